The tests for opening a file row check only part of what reaches the program starter. The window state passed to a program picked in the dialog goes unchecked, and a failed start there is checked only by the number of calls. The failure message is tested for a single error code, and the only document name tried has one blank. Please have these tests compare complete calls, and cover the named failure codes, names with shell characters or a leading dash, and documents that do not exist. A wrong argument or folder should not slip through unnoticed.

The tests built on the Opening fixture use a RecordingStarter, which starts nothing and records each call. Each test then picks the fields it cares about from starter.calls by hand. The quality of a check therefore depends on which fields its author remembered, and the tests do not agree on that.

The clearest gap is the test where the user picks a program in the dialog. It checks the kind, the program, the arguments and the working folder of the recorded start, but not windowState. The program test just above the association table does check windowState against core::WindowNormalFocus. The header of DocumentOpener promises a normal window for the chosen program too, so the omission looks accidental.

A concrete case shows the effect. Suppose openWithChosenProgram passed core::WindowHide, which is 0, with D:\usr\bin\my editor and C:\My Docs\read me.txt. All the present checks in that test would pass. Once the whole call is compared, the expected text ends in "in <C:\My Docs> state 1" and the recorded one in "state 0", so the test fails and shows which part differs.

The failed start from the dialog is weaker still. The present lines set startResult to core::StartAccessDenied, expect false, and check that starter.calls holds one call. That call could name the wrong program or carry no document at all, and the test would not notice.

I want one way of stating a call that leaves nothing out. A small function turns a recorded call into text containing each argument that its kind takes, and three builders produce the expected text for a look-up, an opening and a start. A method on the fixture returns the calls recorded so far as text and clears them. One equality then covers the number, order, kind and contents of the calls.

The alternative closest to the present code is to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but the next test could forget a field again. I could also compare the Call structs directly with an equality operator, but a mismatch would then probably print poorly, because Call holds QString fields and has no printer of its own. Plain std::string text reads well in a failure report.

The text deliberately leaves out fields that a call does not have. findExecutable takes only a document, so its text is just the document, and the working folder and window state of that record are not mentioned. openDocument takes no argument list, so its text carries the document, folder and state. Demanding particular values in the unused fields would test the recorder rather than the code that opens files.

Failure codes are the second gap. RunProgram is documented to answer with the starter's code, yet the fixture's program test only expects something above 32. I set startResult to each of the four named failure codes and expect exactly that code back, together with the complete start. With core::StartPathNotFound the answer has to be 3. A version that folded all failures into one code would pass the present fixture test and fail the new one.

The association table expects a message for one failure, number 5 with D:\usr\bin\viewer. I add a row where the program is /opt/my viewer/view and the opening answers core::StartPathNotFound, so the message must read "(No:3)" followed by that Linux path. FoundProgram allows a Linux path for a program outside every drive, and blanks in it should reach the message as they are. Each row now also calls DocumentOpener::find directly and compares the code and program it returns with what the starter supplied.

DocumentOpener::open deserves a test of its own, because it returns a code that openWithAssociatedApp reduces to an outcome. On success it must return core::StartOk with no message. On each of the four failures it must return that code and show the message with the matching number and the critical icon. Comparing the calls also shows that open makes one opening call and no second look-up.

The third gap is the document names. The present cases use read me.txt, whose single blank says little about quotes, dollar signs or a leading dash. I run several such names through both routes. For "it's.txt" in C:\My Docs, the association route must record the program path unchanged in the look-up and in the opening. The dialog route must record exactly one argument, equal to what drives.native returns for that document.

The failed start in the dialog test uses C:\a.txt, which lies in a drive root. The lines there do not settle whether the working folder for such a document is written with or without a backslash, and I do not want to fix that by guesswork. So the existing case keeps its document and its count of one call. The complete comparison for the four codes uses C:\My Docs\b.txt, whose folder follows the same pattern as in the other tests.

Documents that do not exist need the real starter, since a recorder answers whatever it is told. The new RealStart test asks for an empty path and for a name with no file in an existing folder. DocumentOpener::find is documented to answer 2 for no such file and to treat an empty path as not found, and openWithAssociatedApp must then report NoProgram. An installed ScriptedDialogs with no expectations turns any message into a failure. I place this test after the terminal test, because TerminalStandIns has to be set up before GIO first looks at its folders, and a real look-up that runs earlier in the same process might disturb that.

No existing expectation may get weaker. Wherever separate field checks become one comparison, each compared value is still part of the text, and an empty argument list shows up as no argument between the program and the folder. The table loop no longer clears starter.calls itself, because taking the calls empties the record after each comparison. The new checks rest on the documented behaviour of the opener and the starter, so the program itself should need no change.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <string>
+#include <vector>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,12 +65,65 @@
     EXPECT_EQ(a.workingFolder, QStringLiteral("D:"));
 }
 
+// The codes with which a start or an opening is refused.
+const int refusals[] = {core::StartFileNotFound, core::StartPathNotFound, core::StartAccessDenied,
+                        core::StartNoAssociation};
+
+// Calls of the starter in words, each with every argument that its kind
+// takes: a test compares whole calls, and a failure shows them readably.
+using Calls = std::vector<std::string>;
+
+std::string inWords(const RecordingStarter::Call& call)
+{
+    const std::string program = "<" + call.program.toStdString() + ">";
+    const std::string where =
+        " in <" + call.workingFolder.toStdString() + "> state " + std::to_string(call.windowState);
+    switch (call.kind) {
+    case RecordingStarter::Kind::FindExecutable:
+        return "find " + program;
+    case RecordingStarter::Kind::OpenDocument:
+        return "open " + program + where;
+    case RecordingStarter::Kind::Start:
+        break;
+    }
+    std::string words = "start " + program;
+    for (const QString& arg : call.args)
+        words += " <" + arg.toStdString() + ">";
+    return words + where;
+}
+
+// The calls a test expects; every window is a normal one.
+std::string lookUpOf(const QString& document)
+{
+    return inWords({RecordingStarter::Kind::FindExecutable, document, {}, {}, 0});
+}
+
+std::string openingOf(const QString& document, const QString& folder)
+{
+    return inWords({RecordingStarter::Kind::OpenDocument, document, {}, folder, core::WindowNormalFocus});
+}
+
+std::string startOf(const QString& program, const QStringList& args, const QString& folder)
+{
+    return inWords({RecordingStarter::Kind::Start, program, args, folder, core::WindowNormalFocus});
+}
+
 class Opening : public ::testing::Test {
 protected:
     Opening() : drives(QStringLiteral("CD")), starter(RecordingStarter::install()) { ui::testApp(); }
     ~Opening() override { RecordingStarter::uninstall(); }
 
     testkit::DriveFixture drives;
+    // The calls recorded since the last look, in words; forgets them.
+    Calls takeCalls()
+    {
+        Calls words;
+        for (const auto& call : starter.calls)
+            words.push_back(inWords(call));
+        starter.calls.clear();
+        return words;
+    }
+
     RecordingStarter& starter;
 };
 
@@ -76,13 +131,20 @@
 {
     const OpenAction a = DecideOpen(QStringLiteral("C:\\my progs\\"), QStringLiteral("RUN ME.EXE"));
     EXPECT_GT(RunProgram(a), 32);
-    ASSERT_EQ(starter.calls.size(), 1u);
-    const auto& call = starter.calls[0];
-    EXPECT_EQ(call.kind, RecordingStarter::Kind::Start);
-    EXPECT_EQ(call.program, QStringLiteral("C:\\my progs\\RUN ME.EXE"));
-    EXPECT_TRUE(call.args.isEmpty());
-    EXPECT_EQ(call.workingFolder, QStringLiteral("C:\\my progs"));
-    EXPECT_EQ(call.windowState, core::WindowNormalFocus);
+    EXPECT_EQ(takeCalls(),
+              Calls{startOf(QStringLiteral("C:\\my progs\\RUN ME.EXE"), {}, QStringLiteral("C:\\my progs"))});
+}
+
+TEST_F(Opening, ARefusedProgramAnswersWithTheStartersCode)
+{
+    const OpenAction a = DecideOpen(QStringLiteral("C:\\my progs\\"), QStringLiteral("RUN ME.EXE"));
+    for (const int code : refusals) {
+        SCOPED_TRACE(code);
+        starter.startResult = code;
+        EXPECT_EQ(RunProgram(a), code);
+        EXPECT_EQ(takeCalls(),
+                  Calls{startOf(QStringLiteral("C:\\my progs\\RUN ME.EXE"), {}, QStringLiteral("C:\\my progs"))});
+    }
 }
 
 struct AssociationCase {
@@ -105,25 +167,74 @@
         {"no such file", {core::StartFileNotFound, {}}, core::StartOk, DocumentOpener::NoProgram, false, nullptr},
         {"program fails to start", {core::StartOk, QStringLiteral("D:\\usr\\bin\\viewer")}, core::StartAccessDenied,
          DocumentOpener::Failed, true, "アプリケーション(No:5)D:\\usr\\bin\\viewer　を実行できません"},
+        {"program outside the drives fails to start", {core::StartOk, QStringLiteral("/opt/my viewer/view")},
+         core::StartPathNotFound, DocumentOpener::Failed, true,
+         "アプリケーション(No:3)/opt/my viewer/view　を実行できません"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        starter.calls.clear();
         starter.findResult = c.found;
+        const core::FoundProgram answer = DocumentOpener::find(doc);
+        EXPECT_EQ(answer.code, c.found.code);
+        EXPECT_EQ(answer.program, c.found.program);
+        EXPECT_EQ(takeCalls(), Calls{lookUpOf(doc)});
         starter.openResult = c.openResult;
         testkit::ScriptedDialogs dialogs;
         if (c.message)
             dialogs.expectMsgBox(QString::fromUtf8(c.message), ui::vbOK).withIcon(ui::vbCritical);
         EXPECT_EQ(DocumentOpener::openWithAssociatedApp(doc), c.outcome);
-        ASSERT_EQ(starter.calls.size(), c.opens ? 2u : 1u);
-        EXPECT_EQ(starter.calls[0].kind, RecordingStarter::Kind::FindExecutable);
-        EXPECT_EQ(starter.calls[0].program, doc);
-        if (c.opens) {
-            EXPECT_EQ(starter.calls[1].kind, RecordingStarter::Kind::OpenDocument);
-            EXPECT_EQ(starter.calls[1].program, doc);   // one argument, blanks and all
-            EXPECT_EQ(starter.calls[1].workingFolder, QStringLiteral("C:\\My Docs"));
-            EXPECT_EQ(starter.calls[1].windowState, core::WindowNormalFocus);
-        }
+        Calls expected{lookUpOf(doc)};
+        if (c.opens)
+            expected.push_back(openingOf(doc, QStringLiteral("C:\\My Docs")));   // one argument, blanks and all
+        EXPECT_EQ(takeCalls(), expected);
+    }
+}
+
+// With the program already found there is no second look-up; the caller gets
+// the starter's code, and the user is told of a failure with its number.
+TEST_F(Opening, OpeningWithAFoundProgramAnswersWithTheCodeAndTellsOfAFailure)
+{
+    drives.build({QStringLiteral("C:\\My Docs\\read me.txt=hello")});
+    const QString doc = QStringLiteral("C:\\My Docs\\read me.txt");
+    const Calls oneOpening{openingOf(doc, QStringLiteral("C:\\My Docs"))};
+    const core::FoundProgram viewer{core::StartOk, QStringLiteral("D:\\usr\\bin\\my viewer")};
+    {
+        testkit::ScriptedDialogs dialogs;   // any message would fail the test
+        EXPECT_EQ(DocumentOpener::open(viewer, doc), core::StartOk);
+        EXPECT_EQ(takeCalls(), oneOpening);
+    }
+    for (const int code : refusals) {
+        SCOPED_TRACE(code);
+        starter.openResult = code;
+        testkit::ScriptedDialogs dialogs;
+        dialogs
+            .expectMsgBox(QStringLiteral("アプリケーション(No:%1)%2　を実行できません").arg(code).arg(viewer.program),
+                          ui::vbOK)
+            .withIcon(ui::vbCritical);
+        EXPECT_EQ(DocumentOpener::open(viewer, doc), code);
+        EXPECT_EQ(takeCalls(), oneOpening);
+    }
+}
+
+// No shell stands between: its special characters, a run of blanks and a
+// leading dash reach the program as they are, by either way of opening.
+TEST_F(Opening, NamesAShellWouldTakeApartGoThroughUntouched)
+{
+    const char* const names[] = {"two  blanks.txt", "it's.txt", "$HOME & co;.txt",
+                                 "100%1.txt",       "-x.txt",   "日本語 メモ.txt"};
+    const QString folder = QStringLiteral("C:\\My Docs");
+    const QString editor = QStringLiteral("D:\\usr\\bin\\my editor");
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString doc = folder + QStringLiteral("\\") + QString::fromUtf8(name);
+        drives.build({doc + QStringLiteral("=x")});
+        testkit::ScriptedDialogs dialogs;
+        EXPECT_EQ(DocumentOpener::openWithAssociatedApp(doc), DocumentOpener::Opened);
+        EXPECT_EQ(takeCalls(), (Calls{lookUpOf(doc), openingOf(doc, folder)}));
+
+        dialogs.expectOpenFile(editor);
+        EXPECT_TRUE(DocumentOpener::openWithChosenProgram(doc));
+        EXPECT_EQ(takeCalls(), Calls{startOf(editor, {QString::fromStdString(drives.native(doc))}, folder)});
     }
 }
 
@@ -133,13 +244,10 @@
     testkit::ScriptedDialogs dialogs;
     dialogs.expectOpenFile(QStringLiteral("D:\\usr\\bin\\my editor")).withTitle(QStringLiteral("アプリケーションの指定"));
     EXPECT_TRUE(DocumentOpener::openWithChosenProgram(QStringLiteral("C:\\My Docs\\read me.txt")));
-    ASSERT_EQ(starter.calls.size(), 1u);
-    EXPECT_EQ(starter.calls[0].kind, RecordingStarter::Kind::Start);
-    EXPECT_EQ(starter.calls[0].program, QStringLiteral("D:\\usr\\bin\\my editor"));
     // The program gets the file by its path on this system, blanks and all, as one argument.
-    EXPECT_EQ(starter.calls[0].args,
-              QStringList{QString::fromStdString(drives.native(QStringLiteral("C:\\My Docs\\read me.txt")))});
-    EXPECT_EQ(starter.calls[0].workingFolder, QStringLiteral("C:\\My Docs"));
+    const QString file = QString::fromStdString(drives.native(QStringLiteral("C:\\My Docs\\read me.txt")));
+    EXPECT_EQ(takeCalls(),
+              Calls{startOf(QStringLiteral("D:\\usr\\bin\\my editor"), {file}, QStringLiteral("C:\\My Docs"))});
 }
 
 TEST_F(Opening, TheProgramDialogEndsSilentlyOnCancelAMissingFileOrAFailedStart)
@@ -162,7 +270,18 @@
         dialogs.expectOpenFile(QStringLiteral("D:\\bin\\ed"));
         starter.startResult = core::StartAccessDenied;
         EXPECT_FALSE(DocumentOpener::openWithChosenProgram(QStringLiteral("C:\\a.txt")));
-        EXPECT_EQ(starter.calls.size(), 1u);
+        EXPECT_EQ(takeCalls().size(), 1u);
+    }
+    drives.build({QStringLiteral("C:\\My Docs\\b.txt=x")});
+    const QString doc = QStringLiteral("C:\\My Docs\\b.txt");
+    const QString file = QString::fromStdString(drives.native(doc));
+    for (const int code : refusals) {
+        SCOPED_TRACE(code);
+        testkit::ScriptedDialogs dialogs;
+        dialogs.expectOpenFile(QStringLiteral("D:\\bin\\ed"));
+        starter.startResult = code;
+        EXPECT_FALSE(DocumentOpener::openWithChosenProgram(doc));
+        EXPECT_EQ(takeCalls(), Calls{startOf(QStringLiteral("D:\\bin\\ed"), {file}, QStringLiteral("C:\\My Docs"))});
     }
 }
 
@@ -236,6 +355,21 @@
     EXPECT_FALSE(terminals.hasRecord());
 }
 
+// The desktop's own look-up: an empty path or a name with no file behind it
+// is not found, and the user gets no message. Kept after the terminal test,
+// whose entries must be there before GIO's first look.
+TEST_F(RealStart, AMissingDocumentHasNoProgramAndBringsNoMessage)
+{
+    ui::testApp();
+    drives.build({QStringLiteral("C:\\my docs\\")});
+    testkit::ScriptedDialogs dialogs;   // any message would fail the test
+    for (const QString& doc : {QString(), QStringLiteral("C:\\my docs\\gone.txt")}) {
+        SCOPED_TRACE(doc.toStdString());
+        EXPECT_EQ(DocumentOpener::find(doc).code, core::StartFileNotFound);
+        EXPECT_EQ(DocumentOpener::openWithAssociatedApp(doc), DocumentOpener::NoProgram);
+    }
+}
+
 }  // namespace
 
 // The program dialog opens on the document's drive (in the system's program
